The successful-move tests for MoveFileReplacing use a single file length, and an older file at the target is always shorter than the new one. A fault with an empty recording, with a file that ends exactly on a copy chunk boundary, or with leftover bytes from a longer old file would go unnoticed. Please cover those situations: empty files and chunk-aligned files copied from another file system, and longer old files replaced both by a rename and by a copy. The existing cases must keep their names and what they check.

The successful moves all share one piece of test data. Content() takes no argument and always builds 3 MiB plus 17 bytes, which is 3145745 bytes. The Move struct can choose the source folder and whether a target exists, but it has no say over the length of the file. Every successful case that copies therefore exercises the same shape of copy: some full chunks and then a partial one.

The older file has a similar limit. When targetExists is true, the test writes the text "an older, shorter file", which is 22 bytes, to to.wav. That is a good check that the whole new file arrives, because a target that still holds the old text cannot equal Content(). It says nothing about the opposite fault, where the new bytes are written over the start of a longer file and the old end stays behind.

A concrete example shows the gap. Suppose a move opened the existing target and overwrote it without truncating it. Under the present lines the 22 old bytes are covered completely by 3145745 new ones, so the comparison passes. If the older file is 4096 bytes longer than the new one, the same fault leaves 3149841 bytes at the target, and the comparison with the 3145745 expected bytes fails.

The header of MoveFileReplacing promises that a copy across file systems goes to a temporary name beside the target and is then put in place in one step. A correct implementation therefore has no trouble with a longer old file, and I expect the new cases to pass as the program stands. Their value is in holding that promise if someone later simplifies the copy into a direct write.

Length matters mostly for the copy. An empty source is the case where a copy loop may have nothing to do at all, yet the target still has to be created and the source still has to go. A length that is an exact multiple of the chunk size is the case where no partial chunk follows the last full one, which is a classic place for an end-of-file mistake. For these two lengths I use /dev/shm as the source folder, because a rename does not depend on how many bytes the file holds.

I do not want to tie the test to the exact chunk size, since the header does not state one. A length of 4 MiB, or 4194304 bytes, is a multiple of every power-of-two chunk size up to 4 MiB. The present comments already say that 3 MiB plus 17 bytes is larger than one chunk and ends in a partial one, so the real size is probably a power of two within that range. If it is ever raised above 4 MiB, kWholeChunks has to grow with it, and the comment beside the constant gives the limit.

The simplest way to express all this is to extend the parameter struct instead of writing separate tests. The steps are the same for each length: write the source, perhaps write an old target, move, compare, and check that the source is gone. So Content() takes a size, Move gains a size field, and both the write and the comparison use Content(GetParam().size). The present length becomes kOddLength, and the four existing cases keep their names and their 22-byte old file or empty target.

For the older file, a second boolean next to targetExists would allow a meaningless combination, namely a longer old file that does not exist. An enum class with Absent, Shorter and Longer says exactly what is at the target beforehand. The longer file is built from the size of the new one plus kOldTail, so it stays longer whichever length a case picks, including zero. It is filled with the letter o, and the difference in length alone is enough to make the comparison fail if the tail survives.

The empty cases need some care, because an expected value of zero bytes is easy to satisfy by accident. If the target were never created, reading it could well give an empty array too, depending on how TempDataFolder::read treats a missing file. The rule in the opening comment, that to.wav must be the only file in the target folder after a successful move, covers this, since a missing target breaks it. An empty file copied over a longer old one is stronger still: the target starts with 4096 bytes and must end with none, so a move that skips empty input fails the comparison directly.

The opening comment has to follow, because it describes the older file only as present or not and does not mention length. The remark about the old text being far shorter also needs new wording, since it now holds for one of two kinds of old file. The refused targets need no change for this purpose, because they concern where a file may go and not how long it is.

@@ -1,6 +1,7 @@
 /*
  * Checks MoveFileReplacing from two sides. The parameterized moves must leave the complete content
- * at the target, whether or not an older file is already there, and whether the source sits beside
+ * at the target for an empty file, for a whole number of copy chunks and for an odd length. That
+ * holds with no older file, a shorter one or a longer one there, and whether the source sits beside
  * the target or under /dev/shm. The refused targets must leave the source untouched and return a
  * non-empty reason. A nullopt return counts as success, and any returned text counts as a refusal.
  * After a successful move, to.wav must be the only file in the target folder.
@@ -16,11 +17,18 @@
 namespace quillan {
 namespace {
 
-// Larger than one copy chunk, with bytes that differ along the file.
-QByteArray Content()
+// Larger than one copy chunk. The 17 bytes past 3 MiB give an odd length, so the move must also
+// write a final partial chunk.
+constexpr qsizetype kOddLength = 3 * 1024 * 1024 + 17;
+
+// A multiple of every power-of-two chunk size up to 4 MiB, so no partial chunk follows the last
+// full one.
+constexpr qsizetype kWholeChunks = 4 * 1024 * 1024;
+
+// The given number of bytes, which differ along the file.
+QByteArray Content(qsizetype size)
 {
-    // 3 MiB plus 17 bytes gives an odd length, so the move must also write a final partial chunk.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+    QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The slowly growing i/4099 term breaks the plain 256-byte period of i*131. Byte 1 is 131,
         // but byte 4099 is (536969 + 1) & 0xff = 138, not the 137 it would be without that term. A
@@ -30,13 +38,25 @@
     return bytes;
 }
 
+// What is at the target before the move. Shorter and Longer compare it with the new file.
+enum class OldFile
+{
+    Absent,
+    Shorter,
+    Longer,
+};
+
+// How many bytes an OldFile::Longer file has beyond the length of the new file.
+constexpr qsizetype kOldTail = 4096;
+
 // One move case. The name field becomes the test's name. A non-empty sourceFolder is the parent in
 // which a fresh temporary folder is made for the source.
 struct Move
 {
     const char* name;
     const char* sourceFolder; // empty: the same folder as the target
-    bool targetExists;
+    qsizetype size; // of the moved file, in bytes
+    OldFile oldFile;
 };
 
 class MoveFileReplacingCases : public testing::TestWithParam<Move>
@@ -56,17 +76,26 @@
         // MoveFileReplacing handles it.
         QFile file(from);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(Content()), Content().size());
+        ASSERT_EQ(file.write(Content(GetParam().size)), GetParam().size);
     }
-    if (GetParam().targetExists) {
-        // The old text is far shorter than Content(), so the comparison below fails unless the
+    switch (GetParam().oldFile) {
+    case OldFile::Absent:
+        break;
+    case OldFile::Shorter:
+        // This text is far shorter than the new file, so the comparison below fails unless the
         // whole new file ends up at the target.
         target.write(QStringLiteral("to.wav"), "an older, shorter file");
+        break;
+    case OldFile::Longer:
+        // If the new bytes only overwrote the start of this file, its tail would remain and the
+        // comparison below would fail.
+        target.write(QStringLiteral("to.wav"), QByteArray(GetParam().size + kOldTail, 'o'));
+        break;
     }
 
     ASSERT_EQ(MoveFileReplacing(from, target.filePath(QStringLiteral("to.wav"))), std::nullopt);
 
-    EXPECT_EQ(target.read(QStringLiteral("to.wav")), Content());
+    EXPECT_EQ(target.read(QStringLiteral("to.wav")), Content(GetParam().size));
     // The source must be gone after success, both when the move crosses folders and when it stays
     // in one.
     EXPECT_FALSE(QFile::exists(from));
@@ -78,9 +107,15 @@
 // The name generator labels each run with Move::name, such as CopyOverOldFile, instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Moves, MoveFileReplacingCases,
-                         testing::Values(Move{"Rename", "", false}, Move{"RenameOverOldFile", "", true},
-                                         Move{"CopyFromMemoryFileSystem", "/dev/shm", false},
-                                         Move{"CopyOverOldFile", "/dev/shm", true}),
+                         testing::Values(Move{"Rename", "", kOddLength, OldFile::Absent},
+                                         Move{"RenameOverOldFile", "", kOddLength, OldFile::Shorter},
+                                         Move{"RenameOverLongerFile", "", kOddLength, OldFile::Longer},
+                                         Move{"CopyFromMemoryFileSystem", "/dev/shm", kOddLength, OldFile::Absent},
+                                         Move{"CopyOverOldFile", "/dev/shm", kOddLength, OldFile::Shorter},
+                                         Move{"CopyOverLongerFile", "/dev/shm", kOddLength, OldFile::Longer},
+                                         Move{"CopyWholeChunks", "/dev/shm", kWholeChunks, OldFile::Absent},
+                                         Move{"CopyEmptyFile", "/dev/shm", 0, OldFile::Absent},
+                                         Move{"CopyEmptyOverLongerFile", "/dev/shm", 0, OldFile::Longer}),
                          [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 class MoveFileRefused : public testing::TestWithParam<const char*>
